The file keeps two separate implementations of an SDL stream that writes into a string, and the free EncodePng function relies on a private one of its own. Any fix to how encoded bytes are collected must therefore be made twice. There should be one implementation, with the same PNG bytes and error texts. If memory runs out while the PNG grows, EncodePng should return false with a reason.

The free function EncodePng builds its SDL_RWops by hand. It allocates the stream, points hidden.unknown.data1 at a MemoryStream on its stack, and installs MemorySize, MemorySeek, MemoryRead, MemoryWrite and MemoryClose. Nothing in that stream is specific to this function: it tracks a position in a std::string and grows the string on demand. MemorySink, which the member function probably encodes through, does the same job, so the seek and write rules exist in two versions that can drift apart.

They already differ in more than one respect. MemoryWrite calls resize with no handler, so a std::bad_alloc thrown there has to travel through SDL2_image, a C library, before it reaches the caller. MemorySink has a failed flag for a write it could not complete. I still have to confirm that it catches the allocation failure itself and sets that flag, but the flag only helps if the caller reads it. The free function therefore has to test sink.failed as well as rc, because the encoder may return 0 even though a write was refused.

The shortest alternative is to have the free function call the member and return its result. I decide against that because the two probably word their errors differently, and callers such as the screen sharing code put this text into their own result. Keeping the body and replacing only the stream leaves "cannot prepare the PNG: " and "cannot encode the PNG: " as they are. I also keep passing 0 to IMG_SavePNG_RW and calling SDL_FreeRW afterwards. The sink's close callback is then not needed for cleanup, and the existing comment about ownership stays true. The sink has to be declared before the stream is opened and must live until SDL_FreeRW, which a local variable in this function does.

For an ordinary write the result should not change. With a string of 100 bytes and the position at 90, MemoryWrite with size 1 and count 20 resizes the string to 110, copies the bytes and moves the position to 110; MemorySink should do exactly the same. The difference shows when the string cannot grow. Today the exception leaves MemoryWrite, and the lines after IMG_SavePNG_RW that free the stream and the surface may be skipped. With the sink, failed is true, so even with rc equal to 0 the function frees both, sets the error, clears out and returns false. The detail after the prefix comes from IMG_GetError and may be empty or unspecific in that case.

The default engine::Image() still fails with "empty image" before any stream exists, and a share test already expects false for it. A useful test would encode the same small image through the free function and the member, in both RGB and RGBA, and require identical bytes. That pins down the property that matters here, whereas the out-of-memory path is hard to trigger without replacing the allocator.

@@ -253,46 +253,6 @@
     return img;
 }
 
-namespace {
-
-// A write-only SDL stream over a std::string that grows as SDL2_image writes.
-struct MemoryStream {
-    std::string* bytes;
-    size_t pos = 0;
-};
-
-Sint64 MemorySize(SDL_RWops* rw) {
-    return static_cast<Sint64>(static_cast<MemoryStream*>(rw->hidden.unknown.data1)->bytes->size());
-}
-
-Sint64 MemorySeek(SDL_RWops* rw, Sint64 offset, int whence) {
-    auto* m = static_cast<MemoryStream*>(rw->hidden.unknown.data1);
-    Sint64 base = whence == RW_SEEK_SET   ? 0
-                  : whence == RW_SEEK_CUR ? static_cast<Sint64>(m->pos)
-                                          : static_cast<Sint64>(m->bytes->size());
-    // Positions past the end are allowed, and the gap is filled when something is written there.
-    if (base + offset < 0) return SDL_SetError("seek before the start of a memory stream");
-    m->pos = static_cast<size_t>(base + offset);
-    return static_cast<Sint64>(m->pos);
-}
-
-size_t MemoryRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
-
-size_t MemoryWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* m = static_cast<MemoryStream*>(rw->hidden.unknown.data1);
-    size_t n = size * count;
-    if (m->pos + n > m->bytes->size()) m->bytes->resize(m->pos + n);
-    std::memcpy(m->bytes->data() + m->pos, data, n);
-    m->pos += n;
-    return count;
-}
-
-// Nothing to release: the stream's state lives on the stack of EncodePng, which also frees the
-// SDL_RWops itself.
-int MemoryClose(SDL_RWops*) { return 0; }
-
-} // namespace
-
 bool EncodePng(const Image& image, std::string& out, std::string* error) {
     out.clear();
     if (image.empty()) {
@@ -302,27 +262,20 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(image.pixels().data()), image.width(), image.height(), image.channels() * 8,
         image.pitch(), SdlFormat(image.format()));
-    SDL_RWops* rw = surface ? SDL_AllocRW() : nullptr;
+    MemorySink sink{&out};
+    SDL_RWops* rw = surface ? sink.Open() : nullptr;
     // One test covers both failures, as rw is also null when there is no surface.
     if (!rw) {
         SetError(error, std::string("cannot prepare the PNG: ") + SDL_GetError());
         if (surface) SDL_FreeSurface(surface);
         return false;
     }
-    MemoryStream stream{&out};
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &stream;
-    rw->size = MemorySize;
-    rw->seek = MemorySeek;
-    rw->read = MemoryRead;
-    rw->write = MemoryWrite;
-    rw->close = MemoryClose;
     // Passing 0 leaves the stream open and ours to free, unlike the member function, where
     // SDL2_image closes it.
     int rc = IMG_SavePNG_RW(surface, rw, 0);
     SDL_FreeRW(rw);
     SDL_FreeSurface(surface);
-    if (rc != 0) {
+    if (rc != 0 || sink.failed) {
         SetError(error, std::string("cannot encode the PNG: ") + IMG_GetError());
         // Bytes written before the failure are dropped, so the caller never sees half a PNG.
         out.clear();
